PlainText undoes only "&lt;", "&gt;", "&quot;" and "&amp;", while HtmlEncode in the same file also writes Latin-1 entity names and decimal references. A text such as "Gr&ouml;&szlig;e 5 &#8364;" therefore keeps its references in console output and accessible names, where nothing renders them. PlainText should return the characters for every reference that HtmlEncode writes, and also for decimal and hexadecimal numeric references in general, including characters outside the basic plane. Escaped references such as "&amp;auml;" must still lose one level only. Unknown names, zero and out-of-range numbers should stay as written.

The two functions here are meant to be opposite directions, but they do not cover the same set of references. HtmlEncode writes "&quot;" and "&amp;", a named entity for each unit from 160 to 255, and a decimal reference for each unit above 255. PlainText ends with four replace calls that know only "&lt;", "&gt;", "&quot;" and "&amp;". Whatever else is in the text comes out as it went in, so the reader sees the source form of the character.

That matters because of where the result goes. The headless host prints PlainText output to a stream, and the main window uses it for accessible names and descriptions. Neither place interprets HTML, so a leftover "&auml;" is printed or read aloud as it stands. How many of the translated texts contain such references still has to be checked, but nothing in PlainText protects against them.

A concrete input shows the gap. For "Größe & 5 €", HtmlEncode returns "Gr&ouml;&szlig;e &amp; 5 &#8364;". Today PlainText turns that into "Gr&ouml;&szlig;e & 5 &#8364;", because only the ampersand is among its four cases. With the new code the same input gives "Größe & 5 €": "ouml" is found at index 86 of kLatin1Entities and gives 246, "szlig" at index 63 gives 223, and 8364 is read as a number.

The obvious extension would be to lengthen the chain of replace calls, with one call per table entry. That needs 96 more passes over the text, and it still does not handle numeric references, which are an open set. It also makes the result depend on the order of the calls, which is why "&amp;" has to come last today. I prefer a single pass that finds each reference, resolves it and never looks at its own output again. For "&amp;auml;" the present code gives "&auml;", and the single pass gives the same, because the "&" it produces is not scanned a second time. The four existing entities keep their results for the same reason.

For the names I reuse kLatin1Entities instead of writing a second table. The encoder indexes it by character and the decoder searches it by name, so the two directions cannot drift apart. Both need the number of the first character, so I give 160 a name and use it in HtmlEncode as well, which leaves the encoder's output unchanged. A linear search over 96 short strings is cheap enough for message texts, so a hash would only add code. The comparison is case-sensitive, and it has to be, since "Auml" and "auml" are different characters.

Surrogates need some thought. HtmlEncode works on UTF-16 units, so U+1F600 becomes "&#55357;&#56832;". A strict HTML reader would reject both numbers, but here they are exactly what the encoder writes. I therefore turn any number up to 0xFFFF into one unit, and the two halves end up next to each other as a valid pair again. A hand-written "&#128512;" or "&#x1F600;" is above that limit, so it is split into its high and low surrogate and gives the same character.

Some references must not be resolved. Zero would put a NUL into the string, and the headless host passes the converted bytes to fprintf with "%s", so the rest of the message would be lost. Numbers above 0x10FFFF are not characters, and a number too large for toUInt fails its ok flag. In these cases, and for an unknown name such as "&foo;", the original text stays. A bare "&" without a reference after it does not match at all and is also kept.

Decoding stays after the tag removal, as it is now. A "&#60;b&#62;" in the text therefore gives the visible characters "<b>" and is not mistaken for a tag. "&nbsp;" becomes U+00A0 and not an ordinary space, because that is the character the encoder started from. One limit comes with QRegularExpression: it finds no match in a string that contains an unpaired raw surrogate, so the references in such a malformed text would stay, including the four handled today. The tag removal already has that limit, and I accept it here.

A test should pin down the round trip for text without markup, covering both ends of the table (160 and 255), the euro sign and one character outside the basic plane. It should also check decimal and hexadecimal forms, "&amp;lt;" and "&amp;auml;" for the single level, and "&foo;", "&#0;" and "&#x110000;" for staying unchanged. The opening comment speaks of four entities and has to be corrected too.

@@ -2,7 +2,8 @@
  * HTML encoding of message texts and a rough way back to plain text. HtmlEncode walks UTF-16 units
  * and keeps a depth count of "<" and ">", so markup is copied unchanged. Outside markup it turns
  * quotes, ampersands and every unit from 160 upward into references. PlainText turns "<br>" into
- * line breaks, removes tags and undoes four entities.
+ * line breaks, removes tags and resolves the references that HtmlEncode writes, "&lt;", "&gt;" and
+ * any other numeric reference, decimal or hexadecimal.
  */
 #include "support/html.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The entity names HTML 4.01 gives the ISO 8859-1 characters 160 to 255.
+// The character that the first entry of kLatin1Entities stands for.
+constexpr char16_t kFirstLatin1 = 160;
+
+// The entity names HTML 4.01 gives the ISO 8859-1 characters 160 to 255. HtmlEncode finds the name
+// by the character, ResolveReference the character by the name.
 // clang-format off
 constexpr const char* kLatin1Entities[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
@@ -28,6 +33,49 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 // clang-format on
+
+// The text for a reference, given what stands between "&" and ";". Empty if it is unknown.
+QString ResolveReference(const QString& name) {
+  if (name.startsWith(QLatin1Char('#'))) {
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // A zero would end the text early wherever it is printed as a C string.
+    if (!ok || code == 0 || code > 0x10FFFF) return QString();
+    // HtmlEncode writes a surrogate pair as two references, so each half is accepted alone.
+    if (code <= 0xFFFF) return QString(QChar(static_cast<char16_t>(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+  }
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  for (int i = 0; i < 96; ++i) {
+    if (name == QLatin1String(kLatin1Entities[i])) {
+      return QString(QChar(static_cast<char16_t>(kFirstLatin1 + i)));
+    }
+  }
+  return QString();
+}
+
+// Resolves every known reference in one pass; the results are not scanned again.
+QString DecodeReferences(const QString& text) {
+  const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+  QString out;
+  out.reserve(text.size());
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString resolved = ResolveReference(match.captured(1));
+    // An unknown reference is copied later, together with the text around it.
+    if (resolved.isEmpty()) continue;
+    out += text.mid(copied, match.capturedStart() - copied) + resolved;
+    copied = match.capturedEnd();
+  }
+  return out + text.mid(copied);
+}
 
 }  // namespace
 
@@ -50,9 +98,10 @@
       out += QLatin1String("&quot;");
     } else if (unit == u'&') {
       out += QLatin1String("&amp;");
-    } else if (unit >= 160 && unit <= 255) {
+    } else if (unit >= kFirstLatin1 && unit <= 255) {
       // For "ä" (228), the index is 68, giving "&auml;".
-      out += QLatin1Char('&') + QLatin1String(kLatin1Entities[unit - 160]) + QLatin1Char(';');
+      out += QLatin1Char('&') + QLatin1String(kLatin1Entities[unit - kFirstLatin1]) +
+             QLatin1Char(';');
     } else if (unit > 255) {
       // "€" (8364) becomes "&#8364;".
       out += QLatin1String("&#") + QString::number(unit) + QLatin1Char(';');
@@ -71,12 +120,9 @@
       QRegularExpression(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption),
       QStringLiteral("\n"));
   text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-  // "&amp;" is undone last, so "&amp;lt;" gives "&lt;" and not "<".
-  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-      .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-  return text;
+  // References come after the tags, so that "&lt;b&gt;" stays as the text "<b>". Only one level is
+  // undone: "&amp;lt;" gives "&lt;" and not "<".
+  return DecodeReferences(text);
 }
 
 }  // namespace qm
